MFileBase::Rename fails whenever the two paths are on different file systems, so a caller that wants to move a finished file to another volume has to copy it by itself. Rename should move a regular file in that case too, keeping its content, permission bits and file times. The target path must show either its old file or the complete new one, and the source may go only once the new one is in place. If the source then cannot be removed, false with both files present is acceptable. Renames within one file system, and those of directories or symbolic links, should behave as they do now.

Rename is a single call to ::rename and returns whether that call gave 0. Its comment states the limit openly: an existing target is replaced, but the call fails when the two paths are on different file systems. The system reports that case with errno EXDEV, so it can be told apart from a missing file or a refused permission. The limit comes from the system call, which only changes directory entries and never moves data, so the only way past it is to copy the content and then remove the source.

Take a 70000-byte file /data/a.log and the target /archive/a.log, where /archive is a separate volume. Today ::rename returns -1 with EXDEV, Rename returns false, and the file stays in /data. With the new code the same first call fails in the same way, but EXDEV leads into MoveByCopy. CopyContent reads 65536 bytes, then 4464, then 0, and the finished copy takes the name /archive/a.log. After that /data/a.log is unlinked and Rename returns true.

I keep ::rename as the first step and react only to EXDEV. Comparing device numbers beforehand would be an alternative, but it adds system calls to the ordinary case and can still disagree with what the kernel decides. With the result of ::rename as the test, a rename inside one file system does exactly what it does today. For /data/a.log to /data/b.log the first call returns 0 and no other code runs. Any error other than EXDEV still gives false straight away, with errno untouched.

Copying directly into the target path would be shorter, but it would give up the clean replacement that ::rename offers. A full disk halfway through would leave a truncated file where a good one had been. So the copy goes into a file made by mkstemp, named after the target with a dot and six characters behind it. That file is in the target's directory, so the closing ::rename normally stays within one file system and replaces the old target in one step. If any step up to that rename fails, the work file is unlinked and both the source and the old target are as they were.

mkstemp creates its file with mode 0600, and a fresh file carries the current time, so both would differ from the source without further care. I therefore apply the source's permission bits with fchmod and its access and modification times with futimens. The times matter because MFileBase also offers GetLastWriteTime, and a move should not make an old file look new. Owner and group are not carried over, since an ordinary process usually cannot set them. fsync comes before the final rename, because the source is about to disappear and the copy should be on the disk by then.

One case is dangerous enough to need its own test. Linux also reports EXDEV between two mount points of the same file system, for example with a bind mount. There, from and to can name the very same file, and copying followed by unlinking the source would delete the only remaining entry. MoveByCopy therefore compares st_dev and st_ino of the two paths and refuses when they match. It sets errno to EXDEV, so that caller gets the failure it gets today.

Only regular files are copied. I use lstat rather than stat because ::rename acts on a symbolic link itself, and following the link would turn it into a full file at the target. Directories would need a recursive copy, which is far more than this function should take on, and opening a FIFO for reading could block. All of these keep failing with EXDEV as before.

Removing the source comes last and can fail on its own, for instance when its directory is not writable. Rename then returns false although the target already holds the complete file. I accept that, because undoing the move could not bring back an old target that has been replaced, and two copies are better than none. Another process that is still appending to the source while it is copied can lose its latest bytes, so callers should move files that are finished.

The failure path has to protect errno, because close and unlink may overwrite it before the caller looks. I save it right after the chain of steps and restore it after the cleanup. A caller may therefore now see ENOSPC or EACCES where it used to see EXDEV, which names the real obstacle. Renaming an open file object goes through MFileSystem::RenameLogged, which probably calls the system directly, so I expect it to be unaffected; that still has to be checked.

A test needs two file systems, for example a temporary directory and /dev/shm, and should skip itself when both have the same st_dev. It should move a file larger than 65536 bytes over an existing target, then check content, permission bits, modification time, the missing source and that no work file is left. A second case should move a symbolic link across and expect false with the link still in place. The existing behaviour within one directory deserves a check as well.

@@ -3,7 +3,7 @@
  * ReadLine searches the unread bytes between mBufferPos and mBufferLen and calls ReadBuffer for
  * more when no line end is found. InitialiseOnOpen has to run for each new stream, or bytes left
  * from the last one would be read first. The static helpers work on paths alone and touch no
- * object.
+ * object; Rename falls back to copying when the target is on another file system.
  */
 #include "MFileBase.h"
 
@@ -11,13 +11,37 @@
 #include "MSourcePath.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Shared by every file that installs no splitter of its own; FindLine is const and keeps no state
 // between calls.
 MFileLineSplitter MFileBase::msFileLineSplitter(true);
+
+namespace
+{
+// Copies from one descriptor to another until the source ends; false, with errno set, on failure.
+bool CopyContent(int source, int target)
+{
+    char block[65536];
+    ssize_t count = 0;
+    while ((count = ::read(source, block, sizeof(block))) > 0)
+    {
+        // One write may take fewer bytes than it is given.
+        for (ssize_t done = 0; done < count;)
+        {
+            const ssize_t written = ::write(target, block + done, static_cast<size_t>(count - done));
+            if (written < 0)
+                return false;
+            done += written;
+        }
+    }
+    return count == 0;
+}
+} // namespace
 
 bool MFileLineSplitter::FindLine(char* data, int32_t endChar, uint64_t length, uint64_t& lineLength,
                                  uint64_t& consumed) const
@@ -206,11 +230,54 @@
     return ::remove(path) == 0;
 }
 
+namespace
+{
+// Moves a regular file to another file system. The copy grows under a work name beside the target
+// and takes the target's name only when complete; the source is removed last.
+bool MoveByCopy(const char* from, const char* to)
+{
+    struct stat info;
+    struct stat existing;
+    if (::lstat(from, &info) != 0)
+        return false;
+    // Two mounts of one file system also give EXDEV; both paths may then be the same file, and
+    // removing the source would lose it.
+    const bool sameFile = ::lstat(to, &existing) == 0 && existing.st_dev == info.st_dev &&
+                          existing.st_ino == info.st_ino;
+    if (!S_ISREG(info.st_mode) || sameFile)
+    {
+        errno = EXDEV;
+        return false;
+    }
+    const int source = ::open(from, O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    std::string work = std::string(to) + ".XXXXXX";
+    const int target = ::mkstemp(work.data());
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    const bool moved = target >= 0 && CopyContent(source, target) &&
+                       ::fchmod(target, info.st_mode & 0777) == 0 && ::futimens(target, times) == 0 &&
+                       ::fsync(target) == 0 && ::rename(work.c_str(), to) == 0;
+    const int error = errno; // the clean-up below may change it
+    ::close(source);
+    if (target >= 0)
+        ::close(target);
+    if (moved)
+        return ::unlink(from) == 0;
+    if (target >= 0)
+        ::unlink(work.c_str());
+    errno = error;
+    return false;
+}
+} // namespace
+
 bool MFileBase::Rename(const char* from, const char* to)
 {
-    // Replaces an existing target file, and fails when the two paths are on different file
-    // systems.
-    return ::rename(from, to) == 0;
+    // Replaces an existing target file. Across file systems a regular file is copied and then
+    // removed; anything else fails there.
+    if (::rename(from, to) == 0)
+        return true;
+    return errno == EXDEV && MoveByCopy(from, to);
 }
 
 bool MFileBase::HaveWriteAccess(const char* path)
